When the toolbar library reports a button click whose window argument is Nothing, or an object that is not an Outlook window, the ButtonClicked handlers receive a null window. The clicked button still sits on a command bar, and that bar belongs to a window, so the handlers could be told where the click happened. In these cases, please give them the window of the button's own bar. A window that the event does carry must still take precedence. If the bar's window cannot be determined, the click must still reach the handlers, with a null window as today.

The ButtonClicked branch of OnEvent wraps argument 0 as a CommandBarControl, passes argument 1 through WrapAny, and casts the result to OutlookWindow. The comment above the call states the outcome: if the adapter is not an OutlookWindow, the cast gives null and the handlers get null. Nothing ends up the same way, because it wraps as nullptr and casting nullptr gives nullptr. The branch makes no other attempt to find a window.

That is a gap for handlers, because the event's contract describes the second argument as the Explorer or Inspector in which the user clicked. A handler that acts on the window's selection or current item has nothing to work with when the argument is null. The information is usually still within reach: the control has a Parent, which is its CommandBar, and the bar has a Parent, which is documented as the window it belongs to.

I therefore put the lookup in a small local function, WindowOfControl, which goes from the control to its bar and from the bar to the bar's parent. It applies the same cast to OutlookWindow as the branch does, so a parent of some other kind gives null and not a wrongly typed object. Using the two port methods also means that I do not have to repeat any late-bound member names here. The alternative of asking the application for its active window is worse, because this branch has no application at hand and the active window is only a guess at where the button is.

The event's own argument stays the first choice. The fallback runs only when the cast has given null, so a click that carries an explorer or an inspector raises with that window and makes no extra calls. I see no reason to compare the two sources when both exist: the library says which window was clicked, and the bar's parent only stands in when that statement is unusable.

Take a click on a button whose bar is in an explorer, with Nothing as argument 1. Under the present lines WrapAny gives nullptr, the cast gives nullptr, and the handlers get the control and null. Under the new lines the window is null after the cast, WindowOfControl reads the bar and then the explorer, and the handlers get the control and that explorer. If argument 1 is a folder instead, the present lines again hand over null, because a folder's adapter is not an OutlookWindow, and the new lines again hand over the explorer.

The lookup makes calls that can fail, for example because the window is closing or the bar has just been deleted. Today such a click reaches the handlers with a null window, and an exception escaping from the fallback would stop it from reaching them at all. WindowOfControl therefore catches ZError, which is how the adapters report a failing automation call, and returns nullptr. Anything that is not a ZError still propagates, since it would not be a matter of the bar lacking a window. A null control or a null bar also gives nullptr, so the worst case is exactly what handlers receive now.

The five events share one connection, so a click can arrive while only another event has handlers. Two extra calls into the object model would be wasted then, so the fallback also requires ButtonClicked.HandlerCount() to be above zero. I apply that condition to the fallback alone and not to the whole branch. Arguments 0 and 1 are still read and wrapped for every click, so an argument that cannot be read as an object still fails the event even when nobody is connected.

Both arguments now need names, because the control is used for the lookup as well as for the raise. The case gets its own braces so that those locals do not extend into the default label. The comment that says handlers get null whenever the cast fails becomes false, and the description at the top of the file should mention the substitution too. I also include the headers for std::shared_ptr, ZError, the command bars and the window port directly, since this code now relies on them by name.

Tests should raise a click with Nothing and another with a non-window object, and expect the window of the button's bar in both. A third should pass one window while the button's bar belongs to another, and expect the window passed by the event. A last one should make the control's or the bar's Parent fail and check that the handler still runs once, with a null window.

@@ -1,11 +1,17 @@
 /*
  * Forwards the toolbar helper's methods to its automation object and turns its events into the
  * port's events. The constructor hands events_ a callback into OnEvent, which matches the dispatch
- * ID and raises the event with its arguments wrapped. CreateToolbarHelper builds a helper over a
- * new automation object made from the helper's ProgID.
+ * ID and raises the event with its arguments wrapped. A click that comes without a usable window
+ * is raised with the window that the clicked button's bar belongs to. CreateToolbarHelper builds
+ * a helper over a new automation object made from the helper's ProgID.
  */
 #include "win32/outlook/com_toolbar_library.h"
 
+#include <memory>
+
+#include "src/core/z_error.h"
+#include "src/host/command_bars.h"
+#include "src/host/outlook_window.h"
 #include "win32/com/outlook_events.h"
 #include "win32/outlook/com_object_factory.h"
 #include "win32/outlook/wrap.h"
@@ -13,6 +19,25 @@
 namespace zintra::win32 {
 
 namespace ev = outlook_events;
+
+namespace {
+
+// The window whose command bar carries `control`: the parent of the control's bar. nullptr when
+// there is no control or no bar, or when the bar's parent is not an OutlookWindow.
+std::shared_ptr<OutlookWindow> WindowOfControl(const std::shared_ptr<CommandBarControl>& control) {
+  if (!control) return nullptr;
+  try {
+    const std::shared_ptr<CommandBar> bar = control->Parent();
+    if (!bar) return nullptr;
+    return std::dynamic_pointer_cast<OutlookWindow>(bar->Parent());
+  } catch (const ZError&) {
+    // The bar or its window may be going away. The click still counts, so the caller raises it
+    // without a window instead of failing the event.
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 ComToolbarHelper::ComToolbarHelper(const ComPtr<IDispatch>& object)
     : ComAdapter(DispatchClient(object, "ToolbarHelper")),
@@ -40,12 +65,20 @@
     case ev::kUpdateControl:
       UpdateControl.Raise(Wrap<CommandBarControl>(args.ObjectAt(0)));
       break;
-    case ev::kButtonClicked:
+    case ev::kButtonClicked: {
+      const std::shared_ptr<CommandBarControl> control =
+          Wrap<CommandBarControl>(args.ObjectAt(0));
       // The window argument is wrapped by whichever adapter fits it and cast down; when that
-      // adapter is not an OutlookWindow the cast gives null and the handlers get null.
-      ButtonClicked.Raise(Wrap<CommandBarControl>(args.ObjectAt(0)),
-                          std::dynamic_pointer_cast<OutlookWindow>(WrapAny(args.ObjectAt(1))));
+      // adapter is not an OutlookWindow the cast gives null.
+      std::shared_ptr<OutlookWindow> window =
+          std::dynamic_pointer_cast<OutlookWindow>(WrapAny(args.ObjectAt(1)));
+      // The window of the button's own bar then stands in. Finding it takes further calls into
+      // the object model, so it is looked up only for a click that somebody handles. The handlers
+      // get null when the bar gives no window either.
+      if (!window && ButtonClicked.HandlerCount() > 0) window = WindowOfControl(control);
+      ButtonClicked.Raise(control, window);
       break;
+    }
     // IDs from the source with no matching event are ignored.
     default:
       break;
